The filter benchmark times one large request only: 100 topic alternatives with a 5-term content filter. A single size cannot show whether a conversion's cost grows in step with the request or faster, so a step that turned quadratic would just look like a slower number. Please time the first conversion, the repeated conversion and the URL parameter writing at smaller numbers of alternatives and of terms too. After the usual report, print how the cost per alternative and per term develops with size. The existing benchmark names and the ratio table should stay as they are.

The request built by `wide()` has its size written into two loop bounds, 100 for the topic alternatives and 5 for the content terms. Three benchmarks use it: `BM_FirstConversion`, `BM_RepeatedConversion` and `BM_UrlParams`, each registered as `wide_100x5`. The only other request they are registered with is `typical`, which has a different content test and one topic path. So for the large request there is exactly one size per operation.

One size gives one time, and one time says nothing about growth. If a conversion takes some number of nanoseconds at 100 alternatives, the same figure fits a cheap quadratic step and an expensive linear one. A topic expression with many alternatives combined with a content filter of several terms is the kind of input where such a step would hide, because the disjunctive form repeats the content tests for every alternative. I want the benchmark to show that difference directly.

The request therefore needs its two counts as parameters. I turn the body of `wide()` into `request_of(const Size &size)` and keep `wide()` as the call with `kWide`, which is 100 alternatives and 5 terms. The strings come from the same loops, so `wide()` returns the same text as today. For a size of 2 alternatives and 1 term, the topic is `tns1:RuleEngine/Detector0/Motion|tns1:RuleEngine/Detector1/Motion` and the content is the single test for `Item0`. The present code has no way to produce that request.

The benchmarks currently take a function pointer, `Request (*request)()`, which cannot carry counts. Changing the parameter to `const Request &` lets the same bodies serve both the fixed requests and the sized ones. `BENCHMARK_CAPTURE` puts its extra arguments into a call, so passing `typical()` or `wide()` builds the request when the benchmark function is entered, before the timed loop. That is also where `request()` is called now, so building the strings stays outside the measurement.

The registered names do not depend on that argument. `BENCHMARK_CAPTURE` forms the name from the function and the case name, so `BM_FirstConversion/typical` and `BM_FirstConversion/wide_100x5` survive unchanged. This matters because `print_ratios` looks up its times by name, and anyone comparing saved results does the same. The sized variants are thin wrappers with a `_sized` suffix that read the two counts from `state.range(0)` and `state.range(1)`.

For the sizes I vary one count at a time and hold the other at the value of the wide request. The alternatives go through 1, 10, 25, 50 and 100 with 5 terms, and the terms go from 1 to 5 with 100 alternatives. A full grid would cost more running time without making either trend easier to read. No size goes beyond the wide request in either count, so I do not approach the library's complexity limits any closer than the benchmark already does, and `convert` has no new reason to abort.

Both sweeps end at the wide request, which already has its own benchmark. Registering it again as a sized one would time the same work twice, and the two figures would differ by noise. `sweep_sizes` therefore skips it, and the reporter takes the last column from the `wide_100x5` entry. That leaves eight additional sizes for each of the three operations, 24 more benchmarks in a full run. The run gets longer, but the library's name filter still selects a subset.

Google Benchmark can fit a complexity curve by itself, and I considered using that. It reports a fitted coefficient and an error, and to see where the growth starts one has to go back to the individual rows. The reporter here already collects the times and prints its own comparison, so a small table next to the ratios fits the file better and keeps the raw trend in view.

Each row of the table is one operation and each column one size, and every cell is the time divided by the count that varies. Fixed work spread over more alternatives makes the quotient fall, so a linear operation gives a row that falls or stays level. A row that climbs from left to right points to a step that grows faster than the request.

Take made-up times to check the arithmetic. An operation costing 50 + 20n ns for n alternatives takes 70, 250 and 2050 ns at 1, 10 and 100 alternatives, and the cells read 70.0, 25.0 and 20.5. An operation costing 3n² ns takes 300 ns at 10 and 30000 ns at 100, and the cells read 30.0 and 300.0. With the present registrations, only the figure at 100 would be reported in either case, and neither 2050 nor 30000 says which kind of growth produced it.

The per-term table needs the same reading. Its request always holds 100 alternatives, so a good part of the time probably does not depend on the number of terms, and the quotient should fall noticeably at first. That is still fine for the purpose, because only a climbing row is a warning. Small rises can also be noise, so the existing advice about repetitions and pinning to one core applies to these tables as well.

A filtered run leaves some names without a time, and `time_of` returns 0 for them. `print_sweep` shows such a cell as a dash, skips an operation that has no time at all, and prints the header only once there is a row to put under it. Running only the typical benchmarks therefore prints no scaling table. With repetitions, the cells use the medians through the same `time_of` lookup that the ratios use, so both tables rest on the same kind of figure.

Two comments have to follow the change. The head of the file should explain the sized requests and how to read the tables, and the comment on `RatioReporter` should mention both outputs. The class name can stay, since the new rows are quotients too. In `main`, the scaling tables come after `print_ratios`, so the present output keeps its order and the new part follows it.

There is no unit test around this program, so the checks are a build and a few runs. A full run should print the ratio table followed by two tables of five columns and three rows, with no dashes. A run restricted to `BM_UrlParams` should print only the URL row in each table. The cell under 100 alternatives should equal the reported `wide_100x5` time divided by 100, and the cell under 5 terms should be the same time divided by 5.

@@ -11,6 +11,11 @@
 // platform calls alone. The ratios to the floor are printed at the end
 // (medians when run with --benchmark_repetitions, pinned to one core with
 // taskset for figures worth comparing).
+//
+// The wide request is also timed at smaller sizes, with fewer alternatives
+// or with fewer terms. Two tables after the ratios give each time divided
+// by the count that varies: a row that stays level or falls from left to
+// right is linear in that count, a row that climbs is worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,18 +41,42 @@
           "boolean(//SimpleItem[@Name=\"IsMotion\" and @Value=\"true\"])"};
 }
 
-Request wide() {
+// The counts that make up a request of the wide kind.
+struct Size {
+  int alternatives;
+  int terms;
+};
+
+constexpr Size kWide = {100, 5};
+
+// The sizes of the scaling tables: one count varies, the other keeps its
+// value in the wide request, which ends both sweeps.
+constexpr Size kAlternativeSweep[] = {
+    {1, kWide.terms}, {10, kWide.terms}, {25, kWide.terms}, {50, kWide.terms}, kWide};
+constexpr Size kTermSweep[] = {{kWide.alternatives, 1},
+                               {kWide.alternatives, 2},
+                               {kWide.alternatives, 3},
+                               {kWide.alternatives, 4},
+                               kWide};
+
+bool is_wide(const Size &size) {
+  return size.alternatives == kWide.alternatives && size.terms == kWide.terms;
+}
+
+Request request_of(const Size &size) {
   Request r;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < size.alternatives; ++i) {
     if (i) r.topic += "|";
     r.topic += "tns1:RuleEngine/Detector" + std::to_string(i) + "/Motion";
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < size.terms; ++i) {
     if (i) r.content += " and ";
     r.content += "boolean(//SimpleItem[@Name=\"Item" + std::to_string(i) + "\" and @Value=\"v\"])";
   }
   return r;
 }
+
+Request wide() { return request_of(kWide); }
 
 KolmFilter *make_filter(const Request &r) {
   KolmFilter *filter = kolm_filter_new();
@@ -62,26 +91,25 @@
   subscribe_expression_free(x);
 }
 
-void BM_FirstConversion(benchmark::State &state, Request (*request)()) {
-  Request r = request();
+void BM_FirstConversion(benchmark::State &state, const Request &request) {
   for (auto _ : state) {
-    KolmFilter *filter = make_filter(r);
+    KolmFilter *filter = make_filter(request);
     convert(filter);
     kolm_filter_free(filter);
   }
   state.counters["conversions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RepeatedConversion(benchmark::State &state, Request (*request)()) {
-  KolmFilter *filter = make_filter(request());
+void BM_RepeatedConversion(benchmark::State &state, const Request &request) {
+  KolmFilter *filter = make_filter(request);
   convert(filter);  // parse once
   for (auto _ : state) convert(filter);
   kolm_filter_free(filter);
   state.counters["conversions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_UrlParams(benchmark::State &state, Request (*request)()) {
-  KolmFilter *filter = make_filter(request());
+void BM_UrlParams(benchmark::State &state, const Request &request) {
+  KolmFilter *filter = make_filter(request);
   for (auto _ : state) {
     gchar *params = nullptr;
     if (!kolm_filter_to_url_params(filter, &params, nullptr)) abort();
@@ -89,6 +117,29 @@
   }
   kolm_filter_free(filter);
   state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// ---- The same at the sizes of the scaling tables ----
+
+// The request whose alternatives and terms are the benchmark's arguments.
+Request sized(const benchmark::State &state) {
+  return request_of({int(state.range(0)), int(state.range(1))});
+}
+
+void BM_FirstConversion_sized(benchmark::State &state) { BM_FirstConversion(state, sized(state)); }
+
+void BM_RepeatedConversion_sized(benchmark::State &state) {
+  BM_RepeatedConversion(state, sized(state));
+}
+
+void BM_UrlParams_sized(benchmark::State &state) { BM_UrlParams(state, sized(state)); }
+
+// Every size of both sweeps but the wide request, which is timed by name.
+void sweep_sizes(benchmark::internal::Benchmark *b) {
+  for (const Size &size : kAlternativeSweep)
+    if (!is_wide(size)) b->Args({size.alternatives, size.terms});
+  for (const Size &size : kTermSweep)
+    if (!is_wide(size)) b->Args({size.alternatives, size.terms});
 }
 
 // ---- The floor of the typical request ----
@@ -146,18 +197,23 @@
   for (auto _ : state) platform_calls();
 }
 
-BENCHMARK_CAPTURE(BM_FirstConversion, typical, typical);
-BENCHMARK_CAPTURE(BM_RepeatedConversion, typical, typical);
-BENCHMARK_CAPTURE(BM_FirstConversion, wide_100x5, wide);
-BENCHMARK_CAPTURE(BM_RepeatedConversion, wide_100x5, wide);
-BENCHMARK_CAPTURE(BM_UrlParams, typical, typical);
-BENCHMARK_CAPTURE(BM_UrlParams, wide_100x5, wide);
+BENCHMARK_CAPTURE(BM_FirstConversion, typical, typical());
+BENCHMARK_CAPTURE(BM_RepeatedConversion, typical, typical());
+BENCHMARK_CAPTURE(BM_FirstConversion, wide_100x5, wide());
+BENCHMARK_CAPTURE(BM_RepeatedConversion, wide_100x5, wide());
+BENCHMARK_CAPTURE(BM_UrlParams, typical, typical());
+BENCHMARK_CAPTURE(BM_UrlParams, wide_100x5, wide());
+
+BENCHMARK(BM_FirstConversion_sized)->Apply(sweep_sizes);
+BENCHMARK(BM_RepeatedConversion_sized)->Apply(sweep_sizes);
+BENCHMARK(BM_UrlParams_sized)->Apply(sweep_sizes);
 
 BENCHMARK(BM_Floor_first);
 BENCHMARK(BM_Floor_repeated);
 
-// Prints each typical conversion against its floor after the usual report:
-// the median of the repetitions, else the one run.
+// Prints, after the usual report, each typical conversion against its floor
+// and the scaling tables: from the median of the repetitions, else the one
+// run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -191,7 +247,54 @@
     }
   }
 
+  void print_scaling() const {
+    print_sweep("ns per alternative", kAlternativeSweep, &Size::alternatives);
+    print_sweep("ns per term", kTermSweep, &Size::terms);
+  }
+
  private:
+  // The name a conversion of the wide kind is timed under.
+  static std::string name_of(const std::string &conversion, const Size &size) {
+    if (is_wide(size)) return conversion + "/wide_100x5";
+    return conversion + "_sized/" + std::to_string(size.alternatives) + "/" +
+           std::to_string(size.terms);
+  }
+
+  // One row per operation, one column per size; a size that was not run
+  // shows as "-", an operation without any has no row.
+  template <size_t N>
+  void print_sweep(const char *title, const Size (&sweep)[N], int Size::*count) const {
+    const struct {
+      const char *label, *conversion;
+    } rows[] = {{"first", "BM_FirstConversion"},
+                {"repeated", "BM_RepeatedConversion"},
+                {"url params", "BM_UrlParams"}};
+    bool header = false;
+    for (const auto &row : rows) {
+      double cells[N];
+      bool any = false;
+      for (size_t i = 0; i < N; ++i) {
+        cells[i] = time_of(name_of(row.conversion, sweep[i])) / (sweep[i].*count);
+        if (cells[i] > 0) any = true;
+      }
+      if (!any) continue;
+      if (!header) {
+        std::printf("\n%-18s", title);
+        for (const Size &size : sweep) std::printf(" %10d", size.*count);
+        std::printf("\n");
+        header = true;
+      }
+      std::printf("%-18s", row.label);
+      for (double cell : cells) {
+        if (cell > 0)
+          std::printf(" %10.1f", cell);
+        else
+          std::printf(" %10s", "-");
+      }
+      std::printf("\n");
+    }
+  }
+
   double time_of(const std::string &name) const {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     if (auto it = single_.find(name); it != single_.end()) return it->second;
@@ -210,6 +313,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_scaling();
   benchmark::Shutdown();
   return 0;
 }
